The preview of the register of form 328 always shows its page at one fixed size, so a user who finds the print of the wide goods table too small cannot enlarge it. Please add zoom to the preview. The toolbar should offer a list of sizes from 75% to 200%, along with buttons and Ctrl+Plus / Ctrl+Minus shortcuts to go one size up or down, each unavailable at its end of the list. Enlarged text should be sharp. The preview should still open at today's size, and page numbering, printing and PDF saving should not change.

The size of the page on the screen is decided in redraw. It takes the printable area from registerPageArea, adds kPaperMargin on every side, and allocates a QImage of that many pixels. The painter is only translated, so one document unit always becomes one pixel, and view_ is then resized to the image. Nothing in this path takes a scale, and the toolbar offers printing, saving, page turning and closing, but no control over size. Because registerPageArea is given in points, a register with many columns probably comes out in small print on an ordinary monitor.

The simplest idea is to stretch the finished pixmap in view_, for example by letting the label scale its contents. That would enlarge pixels that have already been drawn, so the text would become blurred just when the user wants to read it. Scaling the painter before drawContents runs is better, because the glyphs are then drawn at the larger size. The image grows by the same factor, so its resolution matches what is drawn on it.

Another idea is to give document_ a larger page size or font. I reject it because the document is laid out as on paper, so that the screen pages are the printed ones. Any change to the layout could move lines between pages and make the counter disagree with the printout. With a painter transform, pageCount and the clip rectangle stay in document units. Page 2 therefore holds the same rows at 75% as at 200%.

The current zoom has to be stored somewhere. A new member would mean changing the class declaration, and it would also have to be kept in step with whatever control displays it. A QComboBox in the toolbar can be both the display and the state, with the percentage kept as item data. redraw already looks up the page actions with findChild by object name, so looking up the list as "cb_Zoom" follows the same convention. The numbers come from item data rather than from the item text, so the label format does not matter to the drawing.

The sizes are 75, 100, 125, 150 and 200 percent, and 100 is selected at the start. That default matters, because the preview must open exactly as it does now. With a scale of 1.0 the image size is multiplied by one and the painter's scale is the identity, so both the pixels and the image dimensions stay as they are.

The existing comments give a useful example: an area of 700×1000 produces a 776×1076 image, and page 3 draws document y 2000..3000 at image y 38..1038. At 100% the new code gives the same figures. At 150% the image becomes 1164×1614, the margin becomes 57 pixels, and the same slice lands at image y 57..1557. At 75% the image is 582×807. For these figures to hold, the scale has to be applied before the translation, so that the margin and the page offset are both expressed in document units and enlarged together.

Construction order needs some care. Adding the first item to a combo box changes its current index, and so does selecting the default. If the change signal were already connected, redraw would run before view_ exists. I therefore fill the list and select 100 first, and only then connect currentIndexChanged. After that, picking an item and using a step action follow the same path: the index changes and redraw runs once.

The step actions move the index by one, and at the first item a step down would ask for index -1, which clears the selection. redraw prevents this by disabling the action at each end, in the same way as it handles the previous and next page actions. A disabled QAction ignores its shortcut as well as its button, and trigger() has no effect on it either. The first redraw sets these states before the user can do anything, and the starting position has neighbours on both sides, so both actions begin enabled.

Keyboard focus is a less obvious matter. A combo box normally accepts focus, and since it would be created before the scroll area, it could take the initial focus in the dialog. The arrow keys would then change the zoom instead of scrolling the page. Setting its focus policy to Qt::NoFocus avoids this, and the list can still be opened with the mouse. Ctrl+Plus and Ctrl+Minus go through the existing add helper, like the other commands.

Printing and PDF saving work from the stored HTML, so the zoom does not reach them. A test should check that the pixmap of pageView() keeps its present size on opening, and that triggering "ZoomInCmd" makes it about 1.25 times as wide while pageCount() and page() stay the same. It should also step to both ends, check that the matching action is disabled there, and confirm that the chosen zoom survives a call to setPage. The existing checks on clamping to the last page do not depend on the scale.

@@ -2,8 +2,9 @@
  * Shows an HTML register as a paged preview dialog. The constructor lays out a QTextDocument at
  * the paper's printable size, builds a toolbar of named actions, and puts a label for the page
  * image inside a scroll area. setPage clamps the page number and calls redraw, which renders one
- * page-high slice of the document onto an image with a margin around it and then updates the
- * counter and the previous and next actions. Printing and PDF saving work from the stored HTML
+ * page-high slice of the document onto an image with a margin around it, at the zoom chosen in the
+ * toolbar, and then updates the counter and the page and zoom actions. The zoom scales only the
+ * drawing and never the layout. Printing and PDF saving work from the stored HTML
  * rather than from the displayed document. showRegister328 builds the HTML and runs the dialog
  * modally.
  */
@@ -14,6 +15,7 @@
 #include "project/register_328.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -31,8 +33,13 @@
 
 namespace {
 
-// The page margin drawn around the paper's printable area on the screen.
+// The page margin drawn around the paper's printable area on the screen, at 100% zoom.
 constexpr int kPaperMargin = 38;
+
+// The zoom steps of the toolbar list in percent, ascending. At 100% one document unit is one pixel.
+constexpr int kZoomSteps[] = {75, 100, 125, 150, 200};
+// The zoom the preview opens with; one of kZoomSteps.
+constexpr int kDefaultZoom = 100;
 
 } // namespace
 
@@ -64,6 +71,24 @@
     bar->addWidget(counter_);
     add("NextPageCmd", QStringLiteral("▶"), QKeySequence(Qt::Key_PageDown), [this] { setPage(page_ + 1); });
     bar->addSeparator();
+    // The list holds the current zoom. redraw finds it and the two zoom actions by their names.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cb_Zoom"));
+    zoom->setToolTip(QStringLiteral("Масштаб"));
+    // The list takes no focus, so that the arrow keys go on scrolling the page.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    for (int percent : kZoomSteps)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoom));
+    // Connected only after the list is filled, because redraw needs view_, which does not exist yet.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { redraw(); });
+    // redraw disables each action at its end of the list, so the index stays inside the list.
+    add("ZoomOutCmd", QStringLiteral("−"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    bar->addWidget(zoom);
+    add("ZoomInCmd", QStringLiteral("+"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    bar->addSeparator();
     add("CloseCmd", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     area_ = new QScrollArea(this);
     area_->setAlignment(Qt::AlignCenter);
@@ -98,15 +123,20 @@
 void RegisterPreview::redraw()
 {
     const QSizeF area = registerPageArea();
-    // The image is the printable area plus kPaperMargin on every side. An area of 700×1000 gives a
-    // 776×1076 image.
-    QImage image(QSizeF(area.width() + 2 * kPaperMargin, area.height() + 2 * kPaperMargin).toSize(),
-                 QImage::Format_RGB32);
+    const auto *zoom = findChild<QComboBox *>(QStringLiteral("cb_Zoom"));
+    const qreal scale = zoom->currentData().toInt() / 100.0;
+    // The image is the printable area plus kPaperMargin on every side, times the zoom. An area of
+    // 700×1000 gives a 776×1076 image at 100% and a 1164×1614 image at 150%.
+    const QSizeF paper(area.width() + 2 * kPaperMargin, area.height() + 2 * kPaperMargin);
+    QImage image((paper * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale comes first, so the shift below is in document units and the text is drawn sharp.
+    painter.scale(scale, scale);
     // The painter is shifted up by the pages before this one, so the clip rectangle lands at the
-    // margin. Page 3 with a height of 1000 draws document y 2000..3000 at image y 38..1038.
+    // margin. Page 3 with a height of 1000 draws document y 2000..3000 at image y 38..1038 at 100%
+    // and at image y 57..1557 at 150%.
     painter.translate(kPaperMargin, kPaperMargin - (page_ - 1) * area.height());
     document_->drawContents(&painter, QRectF(0, (page_ - 1) * area.height(), area.width(), area.height()));
     painter.end();
@@ -115,6 +145,8 @@
     counter_->setText(QStringLiteral(" Страница: %1 из %2 ").arg(page_).arg(pageCount()));
     findChild<QAction *>(QStringLiteral("PrevPageCmd"))->setEnabled(page_ > 1);
     findChild<QAction *>(QStringLiteral("NextPageCmd"))->setEnabled(page_ < pageCount());
+    findChild<QAction *>(QStringLiteral("ZoomOutCmd"))->setEnabled(zoom->currentIndex() > 0);
+    findChild<QAction *>(QStringLiteral("ZoomInCmd"))->setEnabled(zoom->currentIndex() < zoom->count() - 1);
 }
 
 bool RegisterPreview::printCmd()
